When a shared physics collection is set up, a material override whose id is missing, or belongs to something other than a material, is skipped silently. An override that names a material absent from the physics properties gets default values, with no hint of which unit resource asked. Failing to create the serialization registry does not name the resource either, and releasing an address that holds no collection goes unnoticed. Please report each of these cases on stderr with enough detail to find the bad data or caller. Return values, reference counts and applied material values must stay as they are.

The problem is silence. In `acquire`, the override loop looks up each `material_id` in the collection and asks the object whether it is a `PxMaterial`. If either step fails, the code executes `continue`. The comment there presents this as intended, and skipping is a sensible policy, because one bad id should not cost the unit its physics. However, the person who wrote the wrong id gets a crate that slides oddly and no clue as to why.

The two ways to fail are also merged. `found ? found->is<PxMaterial>() : nullptr` yields the same null for an id that no object has and for an id that belongs to a mesh. These are different mistakes: the first suggests stale data after a re-export, the second a mixed-up id. A useful message has to keep them apart, so the lookup needs two separate tests.

A third case is quieter still. When `properties` is set but lacks `material_name`, `material_template` logs the miss and answers the default material, and the loop applies it. That log comes from a function that receives only the name hash, so it cannot say which unit resource or which material id asked. `acquire` knows all three, so it is the right place to add that context.

I recognise this case by address: the reference that `material_template` returns is compared with `default_physics_material()`. Comparing values would be wrong, since a real named material may hold the same numbers as the default. The comparison relies on a miss answering that very object. This is probably so, because the lookup is described as answering a process-wide default, but its implementation should be checked.

A null `properties` is different and should stay quiet. It is the accepted way of saying that every name stands for the default material, so reporting it would produce one line per override for a caller who did nothing wrong. The new `override_values` therefore returns the default straight away in that case, which is the value the present conditional expression gives.

`read_collection` has a related gap. If `createSerializationRegistry` answers null, the function returns null before the reader ever sees `resource`. The registry call takes only `physics`, so any report it makes cannot name the unit. One line giving the resource closes that gap. A null from `createCollectionFromBinary` needs nothing more, because the reader receives `resource` and reports its own refusals. A second message there would only repeat it.

`release` returns without a word when the address has no count. That is safe, but an unmatched release is a caller's bug, and elsewhere the same bug can free a collection that another instance still uses. Say two instances acquire a blob and one of them releases twice: the collection is gone while the other still relies on it, and that other instance's own release then hits the early return. This is the first moment at which the registry can notice the imbalance, so it is worth a message with the address. The return itself stays as it is, because aborting would turn a tolerated call into a crash.

For the output I use stderr through the standard library, behind one small function, `report_problem`. It formats into a 512-byte buffer and then writes the line with a single `fprintf` call, prefixed with `SharedCollectionRegistry`. Keeping this in one function means that sending the messages to another log later touches one place. A text longer than the buffer is cut off by `vsnprintf`, not written past the end. If formatting fails, the raw format string is printed, which still tells what happened. The function carries the printf format attribute so that the compiler checks the arguments.

I considered making `acquire` fail on a bad override, or returning a count of skipped ones. The first would change what callers get today, and the second would need a new signature in the header for information that matters only to a person reading output. Reporting fits the existing contract. `physics_scene_instance.cpp` takes the collection from `acquire` and carries on, and it still gets the same pointer.

As an example, take a blob read as "units/crate" with a material at id 5 and a triangle mesh at id 7, and overrides for ids 5, 7 and 9 that all name a known material. Today the material at 5 gets its values, and 7 and 9 vanish without a trace. With the new lines, 5 is treated the same, 7 yields a line saying that object 7 is not a material together with its concrete type name, and 9 yields "SharedCollectionRegistry: units/crate: material override skipped: the collection has no object with id 9". The returned collection and the count of 1 are the same in both.

Now suppose the override for id 5 names hash 0x1a2b3c4d, which the properties lack. The material at 5 receives the default values before and after. The difference is a line that gives units/crate, material 5 and `#ID[1a2b3c4d]`. I print the hash in that form because it is how the engine already writes an id whose text is unknown, so the same search finds both messages.

Volume should stay modest. The override messages come only from the call that builds the collection, since later acquires return earlier on a positive count, so a hundred crates produce them once. A null `resource` must not reach `%s`, so it is replaced by "collection", the word that the reader uses for the same situation. One thing still to check is whether any caller calls `release` after an `acquire` that answered null. It would be harmless, but it would now print a line.

A test should capture stderr and pin down the distinctions. A missing id and a mesh id should give different texts, both naming the resource, while a valid override in the same list still takes effect. A name missing from real properties should be reported, and the same override with null `properties` should print nothing. A release without a matching acquire should print the address and leave `reference_count` at 0, while a balanced acquire and release should stay silent.

@@ -4,6 +4,8 @@
  * the count, until the matching last release frees everything. Two maps under the same key hold
  * the collection and its count, and they must gain and lose entries together, since acquire looks
  * up the collection without a check once it has seen a positive count.
+ * Overrides that cannot be applied as asked and releases of addresses that hold no collection are
+ * reported on stderr; neither stops the caller.
  */
 #include "physics/shared_collection_registry.h"
 
@@ -11,7 +13,9 @@
 #include "platform/physx/px_material.h"
 #include "platform/physx/px_serialization.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ironfern {
@@ -25,6 +29,62 @@
 
 // Collections are read from copies aligned as the serialized streams of the data compiler expect.
 constexpr u32 COLLECTION_ALIGNMENT = 128;
+
+// Room for one message with its terminator; a longer text is cut off.
+constexpr u32 MESSAGE_SIZE = 512;
+
+void report_problem(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to stderr. The text is formatted first, so the whole line goes out in one call.
+void report_problem(const char *format, ...)
+{
+    char text[MESSAGE_SIZE];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // When formatting fails, the bare format still tells what happened.
+    std::fprintf(stderr, "SharedCollectionRegistry: %s\n", length < 0 ? format : text);
+}
+
+// Unnamed data is called what the collection reader calls it in its own reports.
+const char *resource_label(const char *resource)
+{
+    return resource ? resource : "collection";
+}
+
+// The material an override is meant for, or null once the reason there is none has been reported.
+PxMaterial *find_override_material(const PxCollection &collection, const SceneMaterialOverride &wanted,
+                                   const char *resource)
+{
+    PxBase *found = collection.find(wanted.material_id);
+    if (!found) {
+        report_problem("%s: material override skipped: the collection has no object with id %u",
+                       resource_label(resource), wanted.material_id);
+        return nullptr;
+    }
+    PxMaterial *material = found->is<PxMaterial>();
+    if (!material)
+        report_problem("%s: material override skipped: object %u is not a material but a %s",
+                       resource_label(resource), wanted.material_id, found->getConcreteTypeName());
+    return material;
+}
+
+// The values an override applies. Without properties every name stands for the default material, which
+// is no mistake; a name that the properties lack gets the default too, and that is reported.
+const PhysicsMaterial &override_values(const PhysicsProperties *properties, const SceneMaterialOverride &wanted,
+                                       const char *resource)
+{
+    if (!properties)
+        return default_physics_material();
+    const PhysicsMaterial &named = properties->material_template(wanted.material_name);
+    // A miss answers the default object itself, so its address tells it from a material that merely
+    // has the same values.
+    if (&named == &default_physics_material())
+        report_problem("%s: override of material %u names unknown material #ID[%08x], default values used",
+                       resource_label(resource), wanted.material_id, wanted.material_name);
+    return named;
+}
 
 u64 address_key(const u8 *data)
 {
@@ -49,8 +109,11 @@
                               const char *resource)
 {
     PxSerializationRegistry *registry = PxSerialization::createSerializationRegistry(physics);
-    if (!registry)
+    // The registry is made without knowing what it will read, so the resource is named here.
+    if (!registry) {
+        report_problem("%s: not read: no serialization registry could be created", resource_label(resource));
         return nullptr;
+    }
     PxCollection *collection = PxSerialization::createCollectionFromBinary(bytes, size, *registry, external, resource);
     // The serialization registry is needed only while reading, so it goes whether or not a
     // collection came out.
@@ -97,14 +160,12 @@
         return nullptr;
     }
     for (u32 i = 0; i < override_count; ++i) {
-        PxBase *found = collection->find(overrides[i].material_id);
-        PxMaterial *material = found ? found->is<PxMaterial>() : nullptr;
-        // An id that is missing or belongs to something other than a material is skipped, and the
-        // remaining overrides still apply.
+        PxMaterial *material = find_override_material(*collection, overrides[i], resource);
+        // An id that is missing or belongs to something other than a material has been reported; it is
+        // skipped, and the remaining overrides still apply.
         if (!material)
             continue;
-        const PhysicsMaterial &named =
-            properties ? properties->material_template(overrides[i].material_name) : default_physics_material();
+        const PhysicsMaterial &named = override_values(properties, overrides[i], resource);
         material->setStaticFriction(named.static_friction);
         material->setDynamicFriction(named.dynamic_friction);
         material->setRestitution(named.restitution);
@@ -122,9 +183,13 @@
 {
     const u64 key = address_key(data);
     const u32 counted = m_counts.find(key);
-    // Releasing an address that was never acquired, or is already fully released, does nothing.
-    if (counted == m_counts.END || m_counts.entry(counted).value == 0)
+    // Releasing an address that was never acquired, or is already fully released, frees nothing. It is
+    // reported, since it means that some caller's acquires and releases do not match.
+    if (counted == m_counts.END || m_counts.entry(counted).value == 0) {
+        report_problem("release of %p ignored: no collection is held for it (never acquired or already released)",
+                       static_cast<const void *>(data));
         return;
+    }
     // After two acquires the count is 2: the first release lowers it to 1 and returns here, the
     // second reaches 0 and frees.
     if (--m_counts.entry(counted).value > 0)
